The logger page can carry values that no plant can have produced: negative, not finite, or more than the plant's power yields in 24 hours. The tests for today's yield do not pin that such a value is refused, that the plant's bound itself still counts, or that values read earlier that day survive. A value far beyond the text limit is not covered either. Please cover these cases, both for the reading rule and through a served page. The "nothing was entered" comparisons should also stop treating an unreadable yield file like an empty one, because a wrong daily yield stays in the records.

The reading rule refuses more than texts it cannot parse. The contract of CDailyYieldUpdate::ReadValues says that a value is no day's energy when it is not finite, negative, or above Leistung_PV_kWp for 24 hours, and that this last bound does not exist while Leistung_PV_kWp is 0. It also fails when a value is not found within MaxTextDistance texts. These are the refusals that protect the yield files from a confused logger, so I want tests that name them directly.

The second weakness is in the checks that nothing was entered. Four tests read a yield file into before, run the update, read the file into after and then expect before == after. All of them drop the result of platform::TextFile::readBytes. If a read fails, the string probably stays empty, so a file that cannot be read and a file with no bytes compare as equal.

A concrete example shows the gap. Suppose today's file does not exist before the update and a faulty failure road creates it with zero bytes. Under the present lines before is "" and after is "", so the check passes. With the read result kept beside the bytes, the first state is unreadable with "" and the second is readable with "", so the comparison fails, as it should.

I solve this with a small FileState that holds the bytes and whether the read succeeded, and compares both. The obvious alternative is to wrap each readBytes call in ASSERT_TRUE. That would demand that today's file exists before the first update of the day, and I cannot promise that for the tests with a missing address or a failed dial. Comparing the two states accepts an absent file that stays absent, and still notices one that appears.

There is one place where I can demand more. The test of the unreadable and the too large page first serves a page that is read, and only then the bad one. The day's file must therefore be readable when before is taken, so I assert before.readable there. Without that assertion, two failed reads would still compare as equal.

A snapshot of the whole project folder would be an even wider check. I leave it out, because a failed update may legitimately touch other files, for instance while it looks for a waiting batch. The promise in these tests concerns the day's yields, and the yield file is the right thing to compare.

For the reading rule I work with two inverters at the addresses "1" and "2". The existing test sets up exactly this by hand, and two more tests need the same. TwoInverters builds on ProjectGuard, so the project record is saved before the addresses are set and put back at the end. The existing test keeps its project reference, because it changes the record further on.

Negative and infinite values have to fail whatever the plant's power is, so I run them with Leistung_PV_kWp at 0 and at 5. Each text stands once at the first inverter and once at the last. That matters because the end of an inverter's texts is found differently in the two positions: by the next address, or by the first empty text.

The bound needs both of its sides. With Leistung_PV_kWp at 5, 24 hours give 5 * 24 * 1000 = 120000 Wh. The contract says above, so "120000" must be read as 120000.0 while "120001" must fail. In the accepted page the second inverter has "0", which also pins that an inverter without any yield is a valid reading. With Leistung_PV_kWp at 0, the same "120001" must be accepted, and so must "250000".

For the text limit I avoid the exact edge. The contract gives MaxTextDistance as 800, but whether the text at exactly that distance still counts is a detail that I would have to check in the implementation. Twice the limit, 1600 filler texts, is clearly too far for either inverter. Three quarters of it, 600 filler texts behind each address, must still be read. Both gaps together exceed 800, so this case also pins that the limit counts per inverter and not over the page.

ReadValues alone does not show what reaches the disk, so one test goes through a served page. It first enters 1001 Wh for inverter 1 and so on up to the last inverter, and takes the file's state. Then it serves pages with one impossible value each. Take "-0.5" at the last inverter: every value before it is fine, so an update that entered values as it found them would change the file. The test expects the message "Fehler beim Auslesen der Tageswerte!" and an unchanged file.

The good page and the bad pages use different numbers on purpose. The bad pages count from 3000, so inverter 1 would have 3001 Wh where 1001 Wh is entered. If both used the same base, a partly entered page could write back the very numbers that stand there already and go unnoticed. After the refusals a page counting from 2000 must be entered in full, which shows that a refused reading does not block the next one.

The power is set to 5 before the first update of that test. The good pages stay far below the bound of 120000 Wh, even summed over all inverters, so only the intended texts can cause a refusal. I wait both for a message and for JobStatus::isBusy() to become false, because the next update could not start while the previous one still holds the runner.

Nothing in the program has to change, since the tests state what its contract already promises. The only assumption I still have to check is that Leistung_PV_kWp is a plain number in the project record, which its use as a bound with the value 0 strongly suggests. The existing expectations on messages, busy state and view all stay as they are.

@@ -62,15 +62,31 @@
     CProjectParameters saved;
 };
 
+// Two inverters with the addresses "1" and "2"; the project is put back at the end.
+struct TwoInverters : ProjectGuard {
+    TwoInverters()
+    {
+        CProjectParameters& project = SonnwachtContext::project();
+        project.WrNumber = 2;
+        project.WrAddresses[0] = "1";
+        project.WrAddresses[1] = "2";
+    }
+};
+
+// A file as it is on the disk: a file that cannot be read is not the same as an empty one.
+struct FileState {
+    explicit FileState(const std::string& path) : readable(platform::TextFile::readBytes(path, bytes)) {}
+    bool operator==(const FileState&) const = default;
+    std::string bytes; // declared before readable, whose initializer fills it
+    bool readable;
+};
+
 } // namespace
 
 TEST(DailyYieldReading, ValuesComeFromTheSecondToLastTextBeforeTheNextAddress)
 {
-    ProjectGuard guard;
+    TwoInverters guard;
     CProjectParameters& project = SonnwachtContext::project();
-    project.WrNumber = 2;
-    project.WrAddresses[0] = "1";
-    project.WrAddresses[1] = "2";
 
     CErtragValues values;
     ASSERT_TRUE(CDailyYieldUpdate::ReadValues(pageOf({"1", "a", "b", "4711", "kWh", "2", "c", "815", ""}), values));
@@ -99,6 +115,63 @@
     project.WrNumber = 1;
     ASSERT_TRUE(CDailyYieldUpdate::ReadValues(pageOf({"x", "1", "a", "99", ""}), values));
     EXPECT_EQ(values.DayValues[0], 99.0);
+}
+
+// Negative, not finite, or more than the plant's power gives in 24 hours: no day's energy.
+TEST(DailyYieldReading, AValueThePlantCannotHaveProducedFailsTheReading)
+{
+    TwoInverters guard;
+    CProjectParameters& project = SonnwachtContext::project();
+    const auto firstIs = [](const std::string& text) { return pageOf({"1", text, "kWh", "2", "7.25", ""}); };
+    const auto lastIs = [](const std::string& text) { return pageOf({"1", "5", "kWh", "2", text, ""}); };
+
+    CErtragValues values;
+    for (const int power : {0, 5}) {
+        project.Leistung_PV_kWp = power;
+        for (const char* text : {"-1", "-0.5", "-4711", "1e999", "-1e999"}) {
+            EXPECT_FALSE(CDailyYieldUpdate::ReadValues(firstIs(text), values)) << text << " at " << power << " kWp";
+            EXPECT_FALSE(CDailyYieldUpdate::ReadValues(lastIs(text), values)) << text << " at " << power << " kWp";
+        }
+    }
+
+    // 5 kWp for 24 hours are 120000 Wh: the bound itself is a value, and so is no yield at all.
+    project.Leistung_PV_kWp = 5;
+    ASSERT_TRUE(CDailyYieldUpdate::ReadValues(pageOf({"1", "120000", "kWh", "2", "0", ""}), values));
+    EXPECT_EQ(values.DayValues[0], 120000.0);
+    EXPECT_EQ(values.DayValues[1], 0.0);
+    EXPECT_FALSE(CDailyYieldUpdate::ReadValues(firstIs("120001"), values));
+    EXPECT_FALSE(CDailyYieldUpdate::ReadValues(lastIs("120001"), values));
+
+    // Without a stated power there is no such bound.
+    project.Leistung_PV_kWp = 0;
+    ASSERT_TRUE(CDailyYieldUpdate::ReadValues(pageOf({"1", "120001", "kWh", "2", "250000", ""}), values));
+    EXPECT_EQ(values.DayValues[0], 120001.0);
+    EXPECT_EQ(values.DayValues[1], 250000.0);
+}
+
+// The limit counts the texts of each inverter for itself, not those of the page.
+TEST(DailyYieldReading, AValueFarBeyondTheTextLimitFailsTheReading)
+{
+    TwoInverters guard;
+    const auto page = [](int fillersOfFirst, int fillersOfLast) {
+        std::vector<std::string> texts{"1"};
+        for (int i = 0; i < fillersOfFirst; ++i)
+            texts.push_back("x");
+        for (const char* text : {"4711", "kWh", "2"})
+            texts.push_back(text);
+        for (int i = 0; i < fillersOfLast; ++i)
+            texts.push_back("x");
+        texts.push_back("815");
+        return pageOf(texts);
+    };
+    const int limit = CDailyYieldUpdate::MaxTextDistance;
+
+    CErtragValues values;
+    ASSERT_TRUE(CDailyYieldUpdate::ReadValues(page(limit * 3 / 4, limit * 3 / 4), values));
+    EXPECT_EQ(values.DayValues[0], 4711.0);
+    EXPECT_EQ(values.DayValues[1], 815.0);
+    EXPECT_FALSE(CDailyYieldUpdate::ReadValues(page(2 * limit, 0), values));
+    EXPECT_FALSE(CDailyYieldUpdate::ReadValues(page(0, 2 * limit), values));
 }
 
 TEST_F(DailyYieldTest, TheTextsOfTheLoggerPageBecomeTheDayValues)
@@ -166,15 +239,12 @@
 {
     servePage(815);
     const platform::DateTime yesterday(2006, 1, 9);
-    std::string before;
-    platform::TextFile::readBytes(CErtragFile::PathOf(yesterday), before);
+    const FileState before(CErtragFile::PathOf(yesterday));
     startUpdate();
     platform::Clock::setFixed(platform::DateTime(2006, 1, 10, 0, 5, 0));
     ASSERT_TRUE(waitFor([this] { return !messages().empty(); }));
 
-    std::string after;
-    platform::TextFile::readBytes(CErtragFile::PathOf(yesterday), after);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(FileState(CErtragFile::PathOf(yesterday)) == before);
     CErtragValues values;
     ASSERT_TRUE(CErtragFile::Read(platform::DateTime(2006, 1, 10), &values));
     EXPECT_EQ(values.DayValues[0], 815.0);
@@ -184,14 +254,12 @@
 {
     servePage(4711);
     SonnwachtContext::project().WrAddresses[5] = "99";
-    std::string before;
-    platform::TextFile::readBytes(CErtragFile::PathOf(platform::DateTime(2006, 1, 9)), before);
+    const std::string path = CErtragFile::PathOf(platform::DateTime(2006, 1, 9));
+    const FileState before(path);
     startUpdate();
     ASSERT_TRUE(waitFor([this] { return !messages().empty(); }));
     EXPECT_EQ(messages().back(), "Fehler beim Auslesen der Tageswerte!");
-    std::string after;
-    platform::TextFile::readBytes(CErtragFile::PathOf(platform::DateTime(2006, 1, 9)), after);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(FileState(path) == before);
     EXPECT_FALSE(JobStatus::isBusy());
     // The page as it was read is in the view, to compare it with the rules; the user interface
     // stays hidden.
@@ -199,6 +267,62 @@
     CSonnwachtView& view = *m_app->View;
     EXPECT_EQ(view.CurrentPage(), SonnwachtContext::project().SonnlogURL);
     ASSERT_TRUE(waitFor([&] { return !view.isLoading() && view.toPlainText().contains("4711"); }));
+}
+
+// A page with one value that the plant cannot have produced, after a page that was read:
+// whichever inverter has it, none of the page's values is entered and the day keeps those read
+// before. The next good page is entered as usual.
+TEST_F(DailyYieldTest, AnImpossibleValueKeepsTheValuesReadEarlierToday)
+{
+    const platform::DateTime today(2006, 1, 9);
+    const std::string path = CErtragFile::PathOf(today);
+    CProjectParameters& project = SonnwachtContext::project();
+    project.Leistung_PV_kWp = 5; // at most 120000 Wh in 24 hours
+    const int count = project.WrNumber;
+    // Inverter i has base + i Wh, except the one given (0: none), which has the text.
+    const auto serveWith = [&](int base, int inverter, const std::string& text) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.push_back(std::to_string(i));
+            texts.push_back(i == inverter ? text : std::to_string(base + i));
+            if (i < count)
+                texts.push_back("kWh");
+        }
+        serveTexts(texts);
+    };
+    const auto update = [this] {
+        (*m_messages)->clear();
+        startUpdate();
+        return waitFor([this] { return !messages().empty() && !JobStatus::isBusy(); });
+    };
+    const auto expectEntered = [&](int base) {
+        CErtragValues values;
+        ASSERT_TRUE(CErtragFile::Read(today, &values));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(values.DayValues[std::size_t(i - 1)], double(base + i)) << "inverter " << i;
+    };
+
+    serveWith(1000, 0, "");
+    ASSERT_TRUE(update());
+    expectEntered(1000);
+    const FileState entered(path);
+    ASSERT_TRUE(entered.readable);
+
+    const struct {
+        int inverter;
+        const char* text;
+    } cases[] = {{1, "-4711"}, {1, "1e999"}, {count / 2, "120001"}, {count, "-0.5"}, {count, "120001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        serveWith(3000, c.inverter, c.text);
+        ASSERT_TRUE(update());
+        EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim Auslesen der Tageswerte!"});
+        EXPECT_TRUE(FileState(path) == entered);
+    }
+
+    serveWith(2000, 0, "");
+    ASSERT_TRUE(update());
+    expectEntered(2000);
 }
 
 // A logger page the page helper cannot read (gumbo aborts on it) and one above the network's
@@ -247,8 +371,8 @@
         const std::size_t dialled = m_dialup->dialled.size();
 
         m_server.route("/status.html", {200, "text/html", c.page});
-        std::string before;
-        platform::TextFile::readBytes(path, before);
+        const FileState before(path);
+        ASSERT_TRUE(before.readable); // the page read first was entered
         (*m_messages)->clear();
         startUpdate();
         ASSERT_TRUE(waitFor([this] { return !messages().empty() && !JobStatus::isBusy(); }));
@@ -261,9 +385,7 @@
         EXPECT_EQ(shown.find("Verbindung"), std::string::npos) << shown;
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(m_dialup->dialled.size(), dialled);
-        std::string after;
-        platform::TextFile::readBytes(path, after);
-        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(FileState(path) == before);
         EXPECT_FALSE(JobStatus::isBusy());
         EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 0);
         EXPECT_TRUE(saveScreenshot(m_app->MainFrame->grab().toImage(), c.screenshot));
@@ -349,8 +471,7 @@
          "Die DFÜ-Verbindung \"Sonnlog\" kann nicht gewählt werden: NetworkManager (nmcli) ist nicht verfügbar"},
     };
     const std::string path = CErtragFile::PathOf(platform::DateTime(2006, 1, 9));
-    std::string before;
-    platform::TextFile::readBytes(path, before);
+    const FileState before(path);
     servePage(4711);
     for (const auto& c : cases) {
         FakeNmcli nm(c.networkManager);
@@ -367,9 +488,7 @@
         EXPECT_FALSE(JobStatus::isBusy()) << c.what;
         EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 1) << c.what;
     }
-    std::string after;
-    platform::TextFile::readBytes(path, after);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(FileState(path) == before);
 }
 
 // Between its two halves today's yield is the running job for everyone who asks: the enabling
